When binaryOf gets text that is not a proper .nl file, it often returns a plausible but wrong binary. A missing or malformed integer becomes 0, a suffix without a name gets its own line as the name, and a short header or segment goes unnoticed. A bad real throws without saying where. Please make these cases, and negative line counts, fail the running test. Apart from a short header or text that ends early, the message should give the line number. The "no segment" message should also give it and lose its stray 0. Well-formed text must convert as before.

binaryOf is a converter that tests rely on to produce their input, so its mistakes look like mistakes of the code under test. nl_test.cpp converts a text, reads the binary back, writes it as text again and compares the two. If the text itself is wrong, the converter should say so, because otherwise the failure appears later as a confusing mismatch or a reader error.

The cause lies in how values are read. Bytes::whole sets value to 0, extracts from the stream and writes value without looking at the stream state. The segment headers do the same with chains such as in >> a >> left. Bytes::real hands whatever word it got to std::stod, which throws on an empty or non-numeric word. So a bad integer is silent, while a bad real leaves binaryOf as an exception that carries no position.

A short segment shows the silent case. Suppose that after the ten header lines the text goes on with k2, 3, C0 and n0. The k segment promises two lines but has one, so C0 is taken as the second number. The extraction stops at the C, and the present code writes the integer 0. The C segment disappears, n0 is then converted normally, and no failure is recorded. With the new code the same bytes come out, but the test fails with: line 13: expected an integer in "C0".

The suffix header has a subtler fault. It reads the name into line, which is also the variable that holds the current text line. For S0 2, the stream is at its end once the 2 is read, so extracting the name fails and leaves line untouched. The present code therefore writes a name of length 4, namely S0 2 itself. The new code reads into a separate string, reports that a name is expected, and writes length 0 with no characters.

I want the checks in one place, not after each extraction. A small class, Line, wraps the stream of one text line together with its number and offers one method for each kind of thing the converter reads: a letter, an integer, a real, a count, a name and the space before a bound. The switch then says what it wants, and no branch can forget to check. Bytes no longer needs to know about streams and keeps only its job of writing numbers in the chosen byte order.

The smaller alternative is to test the stream after every line. That would catch missing integers, but it would accept 3.5 where an integer belongs, because extraction stops at the point and succeeds. It would also leave std::stod throwing. Taking a whole word and requiring that std::stoi or std::stod consumes all of it treats both kinds of number alike. std::stod also has to stay as the parser for reals, since stream extraction does not accept the same spellings, infinity being one of them.

Both parsing functions throw std::invalid_argument or std::out_of_range, and both types derive from std::logic_error, so one handler is enough. After a bad number the converter writes 0 and carries on, which keeps the width of the output as it would be. For example, an x2 segment with the lines 0 1.5 and 1 currently throws at its second line, because no word is left for the real. It will now write the integer 1 and the double 0, and report that a real is expected in "1".

Reporting uses ADD_FAILURE, as the default branch already does. It is non-fatal, so it works in a function that returns a string, and the test can still show its own comparison afterwards. One broken line can lack several values, as a bare J does, so Line reports only its first problem. More messages about the same line would add nothing.

Counts deserve their own check. A header such as J0 -1 parses perfectly well, and the present code writes -1 and then expects no number lines, because it only compares left > 0. A negative count also has a lasting effect, since the test for bound lines requires left to be exactly 0. The new code reports the negative count and uses 0 in its place, so a following r or b segment is still recognised.

Two problems belong to the text as a whole. The header loop runs ten times whatever std::getline returns, so a short header is padded with lines that the text does not contain. It makes more sense to stop there and say how many lines were found, since no segment can follow. At the other end, the main loop finishes when the text does, even if left is still positive. A check after the loop covers a k, x, d, J, G, V or S segment that is cut off, and also an opcode whose integer line is missing.

The default branch already reports unknown letters, but it prints c after the letter. That variable is set to 0 and never changed there, so a surplus line that starts with 3 is reported as no segment: 30, which reads like a different line. I drop c and b, put the line number in front and keep the wording otherwise. With a k1 segment on lines 11 and 12 followed by a stray 3, the message becomes line 13: no segment: 3.

Bound lines need some care, because their length varies. The present loop reads one real for each space that follows the type digit, and I keep that rule exactly. A line that ends in a space therefore asks for a real that is not there, which today throws and will now be reported. I do not tie the number of reals to the type digit, because nothing in the converter defines that relation, and the reader under test is the better judge of it.

For well-formed text the output must not change by a single byte. The values are still read from left to right and written in the same order, the integers still go through put as int, and the reals still go through put as double. The one deliberate tightening is that a number must fill its word. The texts that nl_test.cpp converts have to come back identical after a round trip, so they probably never glue anything to a number, but that is the point to check if an older test starts to fail.

The existing round trips in both byte orders pin down the unchanged output. For the new behaviour, a test can use the non-fatal failure assertions from gtest-spi.h on a valid header followed by a short segment. The cases worth having are C0 in place of an integer, S0 2 without a name, a negative count, a text that stops inside a segment and a header of fewer than ten lines. The first three should check the line number as well, because that number is what makes the message useful.

@@ -3,7 +3,9 @@
  * lines are copied with two changes, and each following line is a segment letter with its header
  * values or one line of that segment's numbers. left and shape carry state between lines: how many
  * number lines still belong to the current segment, and whether each holds integers, reals or
- * bounds. Integers are written as int and reals as double through Bytes.
+ * bounds. Integers are written as int and reals as double through Bytes. Values are read through
+ * Line, which fails the running test when one is missing or malformed. A short header, an unknown
+ * segment letter and a text that ends inside a segment fail it too.
  */
 #include "nl_binary.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,22 +31,62 @@
     if (_swap) std::reverse(bytes, bytes + sizeof value);
     text.append(bytes, sizeof value);
   }
-  // Reads one integer from the stream and writes it at int width.
-  void whole(std::istream& in) {
-    int value = 0;
-    in >> value;
-    put(value);
-  }
-  // Reads one word, parses it as a double and writes it at double width.
-  void real(std::istream& in) {
-    std::string word;
-    in >> word;
-    put(std::stod(word));
-  }
   std::string text;
 
  private:
   bool _swap;
+};
+
+/// Reads the values of one text line. The first one that is missing or malformed fails the test with
+/// the number of the line. A bad number is read as 0 and a missing name as an empty one.
+class Line {
+ public:
+  Line(const std::string& text, int number) : _in(text), _number(number) {}
+  char letter() { return static_cast<char>(_in.get()); }
+  // Steps over the next character if it is a space.
+  bool space() { return _in.peek() == ' ' && _in.get(); }
+  int whole() {
+    return number<int>("an integer", [](auto& word, auto* used) { return std::stoi(word, used); });
+  }
+  double real() {
+    return number<double>("a real", [](auto& word, auto* used) { return std::stod(word, used); });
+  }
+  // Reads how many lines of numbers follow.
+  int count() {
+    const int value = whole();
+    if (value < 0) expected("a count of lines");
+    return std::max(value, 0);
+  }
+  std::string name() {
+    std::string word;
+    if (!(_in >> word)) expected("a name");
+    return word;
+  }
+
+ private:
+  // The number has to fill its word: 3.5 is no integer.
+  template <class T, class Parse>
+  T number(const char* kind, Parse parse) {
+    std::string word;
+    _in >> word;
+    try {
+      std::size_t used = 0;
+      const T value = parse(word, &used);
+      if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+      // The word holds no number, or one out of range.
+    }
+    expected(kind);
+    return 0;
+  }
+  void expected(const char* what) {
+    if (!_failed) ADD_FAILURE() << "line " << _number << ": expected " << what << " in \"" << _in.str() << '"';
+    _failed = true;
+  }
+
+  std::istringstream _in;
+  int _number;
+  bool _failed = false;
 };
 
 }  // namespace
@@ -53,7 +96,10 @@
   std::istringstream lines(text);
   std::string line;
   for (int i = 0; i < 10; ++i) {
-    std::getline(lines, line);
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "the header ends after " << i << " of 10 lines";
+      return out.text;
+    }
     // The first header character becomes 'b'.
     if (i == 0) line[0] = 'b';
     // The sixth header line carries the byte-order flag: 2 for big-endian, 1 for little-endian.
@@ -62,8 +108,9 @@
   }
   int left = 0;       // lines of numbers that still belong to the segment
   std::string shape;  // what they hold: i whole, d real, b bounds
+  int number = 10;    // of the current line, counted from 1
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
+    Line in(line, ++number);
     // In r and b segments each line that starts with a digit is one bound line, and the first
     // other line ends the segment.
     if (shape == "b" && left == 0) left = line[0] >= '0' && line[0] <= '9' ? 1 : 0;
@@ -72,28 +119,28 @@
       if (shape == "b") {
         // The bound type digit is copied as one byte, followed by each real that comes after a
         // space.
-        out.text += static_cast<char>(in.get());
-        while (in.peek() == ' ' && in.get()) out.real(in);
+        out.text += in.letter();
+        while (in.space()) out.put(in.real());
         continue;
       }
       // Each shape letter writes one value: "id" writes an int, then a double.
-      for (const char c : shape) c == 'i' ? out.whole(in) : out.real(in);
+      for (const char c : shape) c == 'i' ? out.put(in.whole()) : out.put(in.real());
       continue;
     }
-    const char letter = static_cast<char>(in.get());
+    const char letter = in.letter();
     out.text += letter;
-    int a = 0, b = 0, c = 0;
+    int a = 0;
     switch (letter) {
       case 'n':
-        out.real(in);
+        out.put(in.real());
         break;
       case 'v':
       case 'C':
       case 'L':
-        out.whole(in);
+        out.put(in.whole());
         break;
       case 'o':
-        in >> a;
+        a = in.whole();
         out.put(a);
         // These opcode numbers are followed by one line holding one integer.
         left =
@@ -106,43 +153,47 @@
         break;
       case 'x':
       case 'd':
-        in >> left;
+        left = in.count();
         out.put(left);
         shape = "id";
         break;
       case 'k':
-        in >> left;
+        left = in.count();
         out.put(left);
         shape = "i";
         break;
       case 'O':
-        out.whole(in);
-        out.whole(in);
+        out.put(in.whole());
+        out.put(in.whole());
         break;
       case 'J':
       case 'G':
-        in >> a >> left;
-        out.put(a);
+        out.put(in.whole());
+        left = in.count();
         out.put(left);
         shape = "id";
         break;
       case 'V':
-        in >> a >> left >> b;
-        out.put(a);
+        out.put(in.whole());
+        left = in.count();
         out.put(left);
-        out.put(b);
+        out.put(in.whole());
         shape = "id";
         break;
-      case 'S':
-        in >> a >> left >> line;
-        out.put(a), out.put(left), out.put(static_cast<int>(line.size()));
-        out.text += line;
+      case 'S': {
+        a = in.whole();
+        left = in.count();
+        const std::string name = in.name();
+        out.put(a), out.put(left), out.put(static_cast<int>(name.size()));
+        out.text += name;
         // Flag bit 4 selects real values over integer ones.
         shape = a & 4 ? "id" : "ii";
         break;
+      }
       default:
-        ADD_FAILURE() << "no segment: " << letter << c;
+        ADD_FAILURE() << "line " << number << ": no segment: " << letter;
     }
   }
+  if (left > 0) ADD_FAILURE() << "the text ends with " << left << " lines of numbers missing";
   return out.text;
 }
